The embedded asset tests check which entry a request is served and, separately, which name it decodes to. Nothing ties the two together, although the name is meant to decide the entry. embedded_asset_name is also never tried on an address outside the origin, and the default scheme is checked with one request only.

Please cover the documented lookup order, every table entry under the different ways its address can be written, both functions outside the origin and under a second scheme, and the default scheme against the same scheme passed explicitly. A disagreement between these functions should fail a test.

The embedded pages are read through two functions that ought to describe the same decision. embedded_asset_name says which name an address asks for, and serve_embedded_asset answers with an entry. The header defines the link between them: the first of "/name", "/name.html", "/name/index.html" and "/index.html" that exists is served. The tests pin each function on its own, so nothing notices if the two drift apart.

In RequestsMapToEntries, the loop asks serve_embedded_asset for each address and compares the content type and the body with literal expectations. It never asks what name the same address has. If embedded_asset_name stopped cutting the query while serve_embedded_asset still did, this loop would keep passing.

The name table has a related gap. Its last rows cover "%zz%4", "/a%2Fb" and "/%3F", which are about escapes. What I want next to them is a real query or fragment beside an escaped one, because that is where splitting and decoding can be done in the wrong order.

The test for foreign addresses calls only serve_embedded_asset. The header promises that embedded_asset_name also gives nothing for an address outside the origin, but a version that returned "index.html" for a foreign host would go unnoticed. The default scheme test is thin as well: it sends one request, "/error", and compares the body with the error page.

My approach is to write the documented order down once in the test file, as a small helper that takes a name and returns the key that must be served. It looks only at the keys in EMBEDDED_ASSETS and calls neither function under test. Calling serve_embedded_asset to work out the expectation would make the check circular.

A helper that computes expectations can itself be wrong, so I want it held to literal values first. The loop in RequestsMapToEntries is the right place, because each row already states its key by hand. There I take the name from embedded_asset_name, pass it to the helper and compare the result with the row's key. That checks the helper and the name function against the existing expectations, without adding a column to the table.

I considered that extra column, with a literal name for each row, and decided against it. The header does not settle what name an address made only of slashes should have, and I do not want to fix an answer it leaves open. Going through the helper avoids the question: an empty name and "index.html" both lead to "/index.html". The names that do matter literally belong in the name table.

With the helper pinned, a test can cross five stems with six endings and compare the served body with the entry the helper picks. Take the path "/logo-white". Its name is "logo-white", neither "/logo-white" nor "/logo-white.html" is a key, and so the index must come back as "text/html", not the PNG. For "/error.html" the first candidate already matches. The third candidate, "/name/index.html", has no key to hit in a table of four top-level files, so these cases can only show that it does no harm.

A second test starts from the table instead of a list of addresses. For each entry it takes the full name and, for an HTML page, the name without its extension. It writes each name plainly and with every byte escaped, and appends seven tails: nothing, a slash, an empty query, an empty fragment, a query and a fragment that each mention another file, and a slash followed by both. All of these must give the same name and the same entry. With three pages and one image that makes seven names, two spellings and seven tails, so 98 addresses.

One concrete address from that set is "/%65%72%72%6F%72/?v=2#top". The query and the fragment go first, then the trailing slash, and the escapes decode to "error", so the body must be that of "/error.html". The escape helper writes upper-case hexadecimal digits, the same form as the escapes in the name table.

For the name table I add "/error?pct=3#top" and "/error#top?pct=3", which both give "error". "/a%3Fb?c" gives "a?b" and "/a%23b#c" gives "a#b", so an escaped delimiter stays in the name while a real one ends it. "/%2541" gives "%41", which shows that decoding happens once. "/error.html//" gives "error.html/", because one trailing slash is dropped and the other stays.

Outside the origin, both functions must return no value, so the loop over foreign addresses checks both. I also add an empty host and a scheme that merely begins with the right one, since a prefix comparison would accept the latter. A refusal alone does not show that the scheme argument is used, so a separate test crosses two schemes: an address must be accepted exactly when its scheme equals the argument. If "ordavo-app" were fixed inside either function, the cases for "other-app" would fail.

For the default scheme, the useful statement is that leaving the argument out equals passing the build's scheme. I compare content type and body from both overloads for six tails, including the bare origin, a missing name and an invalid byte. I then check that an address whose scheme has "not-" in front of the build's scheme is refused. Deriving it this way keeps it different from the build's scheme whatever that value is.

These are tests only, so the program itself does not change. The expectations come from the header's contract and from rows that are already in the tables, and the existing checks all stay as they are. I need the standard headers for std::string_view and std::vector, because the helpers and the table test name both types. SCOPED_TRACE carries the address in the nested loops, so a failure among many generated cases still points to one request.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_settings.h"
 
@@ -42,6 +44,36 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Works out which entry a request must get from the name it asks for: the first of "/name",
+// "/name.html", "/name/index.html" and "/index.html" that is a key of the table. For example,
+// "error" gives "/error.html". Only the keys are read, so the result does not depend on the
+// functions under test.
+std::string expected_key(const std::string& name) {
+  for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
+    if (std::any_of(EMBEDDED_ASSETS.begin(), EMBEDDED_ASSETS.end(),
+                    [&key](const EmbeddedAsset& entry) { return entry.key == key; })) {
+      return key;
+    }
+  }
+  return "/index.html";
+}
+
+// The content type that belongs to a key of the table, which holds only pages and a PNG.
+const char* expected_type(std::string_view key) { return key.ends_with(".png") ? "image/png" : "text/html"; }
+
+// Writes every byte as a percent escape. For example, "a.b" becomes "%61%2E%62".
+std::string escape_all(std::string_view text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += DIGITS[byte >> 4];
+    escaped += DIGITS[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // The count is checked first, so an entry added to the table without a row here fails the test
@@ -139,10 +171,60 @@
   // follows the served entry's extension, not the requested name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // The name alone must lead to the same entry. This also holds expected_key to the keys above.
+    auto name = embedded_asset_name(c.url, "ordavo-app");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(expected_key(*name), c.key);
     auto response = serve_embedded_asset(c.url, "ordavo-app");
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->content_type, c.type);
     EXPECT_EQ(response->body, *lookup_embedded_asset(c.key));
+  }
+}
+
+// Crosses names that exist, names that nearly exist and one that does not with several endings.
+// The entry served must be the first match for the name, so "/logo-white" gets the index and not
+// the PNG.
+TEST(EmbeddedAssets, TheFirstMatchingKeyIsServed) {
+  const std::string o = "ordavo-app://localhost";
+  for (const char* stem : {"index", "error", "update-progress", "logo-white", "missing"}) {
+    for (const char* ending : {"", ".html", ".png", "/index.html", ".html.html", ".html/index"}) {
+      const std::string name = std::string(stem) + ending;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(embedded_asset_name(o + "/" + name, "ordavo-app"), name);
+      const std::string key = expected_key(name);
+      auto response = serve_embedded_asset(o + "/" + name, "ordavo-app");
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->content_type, expected_type(key));
+      EXPECT_EQ(response->body, *lookup_embedded_asset(key));
+    }
+  }
+}
+
+// Starts from the table, so each entry is requested in every spelling: with its full name and, for
+// a page, without ".html"; plain and fully escaped; and with tails that must not change the name,
+// even when a query or fragment mentions another file.
+TEST(EmbeddedAssets, EveryEntryIsServedInEverySpelling) {
+  const std::string o = "ordavo-app://localhost";
+  for (const EmbeddedAsset& entry : EMBEDDED_ASSETS) {
+    auto body = lookup_embedded_asset(entry.key);
+    ASSERT_TRUE(body.has_value());
+    const std::string full(entry.key.substr(1));
+    std::vector<std::string> names = {full};
+    if (full.ends_with(".html")) names.push_back(full.substr(0, full.rfind('.')));
+    for (const std::string& name : names) {
+      for (const std::string& path : {name, escape_all(name)}) {
+        for (const char* tail : {"", "/", "?", "#", "?next=/missing.png", "#/missing.png", "/?v=2#top"}) {
+          const std::string url = o + "/" + path + tail;
+          SCOPED_TRACE(url);
+          EXPECT_EQ(embedded_asset_name(url, "ordavo-app"), name);
+          auto response = serve_embedded_asset(url, "ordavo-app");
+          ASSERT_TRUE(response.has_value());
+          EXPECT_EQ(response->content_type, expected_type(entry.key));
+          EXPECT_EQ(response->body, *body);
+        }
+      }
+    }
   }
 }
 
@@ -172,6 +254,12 @@
       {o + "/%zz%4", "%zz%4"},
       {o + "/a%2Fb", "a/b"},
       {o + "/%3F", "?"},
+      {o + "/error?pct=3#top", "error"},
+      {o + "/error#top?pct=3", "error"},
+      {o + "/a%3Fb?c", "a?b"},  // the escaped delimiter stays, the real one ends the name
+      {o + "/a%23b#c", "a#b"},
+      {o + "/%2541", "%41"},  // decoded once
+      {o + "/error.html//", "error.html/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -180,12 +268,29 @@
 }
 
 // Only the given scheme with the exact host "localhost", no port and a "//" authority is served.
-// For anything else, serve_embedded_asset returns no value rather than the index fallback.
+// For anything else, serve_embedded_asset returns no value rather than the index fallback, and
+// embedded_asset_name returns no name.
 TEST(EmbeddedAssets, AddressesOutsideTheOriginAreNotServed) {
   for (const char* url :
        {"https://localhost/index.html", "ordavo-app://localhost.example/index.html", "ordavo-app://localhost:8080/",
-        "ordavo-app://other/index.html", "ordavo-app:index.html", "other-app://localhost/"}) {
+        "ordavo-app://other/index.html", "ordavo-app:index.html", "other-app://localhost/",
+        "ordavo-app:///index.html", "ordavo-app2://localhost/index.html"}) {
     EXPECT_FALSE(serve_embedded_asset(url, "ordavo-app").has_value()) << url;
+    EXPECT_FALSE(embedded_asset_name(url, "ordavo-app").has_value()) << url;
+  }
+}
+
+// An address is inside the origin exactly when its scheme is the one passed in, so neither
+// function may have a scheme of its own built in.
+TEST(EmbeddedAssets, TheSchemeArgumentSelectsTheOrigin) {
+  const std::string schemes[] = {"ordavo-app", "other-app"};
+  for (const std::string& served : schemes) {
+    for (const std::string& asked : schemes) {
+      const std::string url = asked + "://localhost/error";
+      SCOPED_TRACE(url + " for " + served);
+      EXPECT_EQ(serve_embedded_asset(url, served).has_value(), asked == served);
+      EXPECT_EQ(embedded_asset_name(url, served).has_value(), asked == served);
+    }
   }
 }
 
@@ -196,6 +301,19 @@
   auto response = serve_embedded_asset(origin + "/error");
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->body, *lookup_embedded_asset("/error.html"));
+  // Leaving the scheme out must give the same answer as passing the build's scheme.
+  const std::string scheme(config::build::EMBEDDED_SCHEME);
+  for (const char* tail : {"", "/", "/error/", "/logo-white.png?v=2", "/missing", "/%FF"}) {
+    SCOPED_TRACE(origin + tail);
+    auto by_default = serve_embedded_asset(origin + tail);
+    auto by_scheme = serve_embedded_asset(origin + tail, scheme);
+    ASSERT_TRUE(by_default.has_value());
+    ASSERT_TRUE(by_scheme.has_value());
+    EXPECT_EQ(by_default->content_type, by_scheme->content_type);
+    EXPECT_EQ(by_default->body, by_scheme->body);
+  }
+  // The prefix makes a scheme that differs from the build's, whatever that is.
+  EXPECT_FALSE(serve_embedded_asset("not-" + origin + "/error").has_value());
 }
 
 }  // namespace
